In the memory store, list and scan each keep their own byte counter, strip values in their own way and pass the same query bounds by hand to a five-argument helper. Both also copy a node whole, value included, before they know whether the query wants values or whether the page still has room. The rules for filling a page should live in one place that both reads share, and a value should be copied only when it goes into the page. Page contents, order, bounds and the remain flag must stay exactly as they are.

MemoryStore::list and MemoryStore::scan both produce a Page, and both do it through a local lambda called emit. Each lambda makes a Node copy, clears its value when q.with_values is false, and hands the copy to the static member add together with q.max_entries, q.max_bytes and the address of a local bytes counter. The two lambdas differ only in where the node comes from: list joins a Name pair and looks the result up in nodes_, while scan already has the node.

The cause of the duplication is that add knows only half of the job. It decides whether the page is full, but it owns neither the running byte total nor the decision about values, so each caller has to carry both. The five parameters are a symptom of this: four of them are the same for the whole read, and only the node changes from call to call. State that lasts for one read belongs in an object that lasts for one read.

The order of the steps also costs work. Because add takes a Node by value, the copy is complete before the bounds are tested. A read without values therefore copies every value and then throws it away with clear. A read with values copies one more node when the page is already full, only so that add can refuse it and set remain. Neither copy can reach the caller.

I want a small class, PageFiller, in the anonymous namespace ahead of MemoryStore. It is built from a query and a page, keeps the two bounds, the with_values flag and the byte count, and offers a single add that takes a const Node reference. This add tests the bounds first and builds the copy afterwards, taking the value only if the query asks for it. list and scan then each declare one filler and feed it stored nodes.

The constructor is a template because ListQuery and ScanQuery are unrelated structs that happen to share max_entries, max_bytes and with_values. Giving them a common base would mean changing the store interface header, which every backend relies on, for the sake of one file. Passing the three fields separately would bring back the long argument lists that I want to remove. A template constructor reads the fields by name and leaves the class itself free of the query type.

I also considered keeping the static add and only moving the clearing of the value into it. That would add a sixth parameter and still leave both callers with their own counter. Turning the counter into a member of MemoryStore is worse, because it would have to be reset at the start of each read, and a forgotten reset would silently shorten later pages. A local object starts at zero by construction.

The fullness test has to move without any change of meaning. The page is full when entries.size() has reached max_entries, or when at least one entry is present and the bytes taken have reached max_bytes. The non-empty condition is what lets a single oversized node through, and the ListQuery comment promises exactly that with its "one entry at least". With max_entries 0 the first candidate is refused and remain becomes true, which also stays the case.

The byte count needs the same care. Today add counts node.path.size() plus node.value.size() after the caller has possibly cleared the value, so a read without values is charged for paths alone. In the new add I compute the sum from the copy that goes into the page, not from the stored node. Using the stored node would charge for values that are never returned and would cut such pages too early.

As an example, take a listing of "/a/" with with_values false and two items, "/a/x" and "/a/y", holding 1000000 bytes each. At present each value is copied and cleared, and bytes ends at 8, four for each path. Under the new code bytes also ends at 8 and the page holds the same two nodes with empty values, but the 2000000 value bytes are never copied.

For the bounds, take max_bytes 10 with values wanted and three items whose path is 4 bytes and whose value is 3 bytes. The first brings the count to 7, which is below 10, so the second goes in and brings it to 14. The third finds 14 >= 10, so remain is set and the walk ends with two entries. Both versions agree on this result. The difference is that the third node is copied today before it is refused, and will no longer be copied.

The rest of both functions keeps its shape. list still needs a short emit lambda, because it has to turn a Name into a node key before it can hand over the node, and its two walks go on using it. In scan the lambda would do nothing but forward, so both loops call filler.add directly after wanted. Clearing the page stays at the top of scan and, as far as I intend, of list too, so the filler expects an empty page and says so in its comment.

Nothing a caller can notice changes, so existing tests of the memory store should pass unmodified. The cases worth pinning down are the ones this code decides: a first node larger than max_bytes, a page that ends exactly at max_entries with and without a further node, and max_entries 0. A read without values whose value sizes alone would exceed max_bytes is the most useful, since it fails if the count is ever taken from the stored node. Each is worth running through both list and scan, forward and in reverse.

@@ -24,6 +24,44 @@
         path.remove_suffix(1);
     return std::string(path);
 }
+
+// Fills one page, empty at the start, with copies of stored nodes. The bounds and the wish for
+// values come from a ListQuery or a ScanQuery.
+class PageFiller {
+public:
+    template <typename Query>
+    PageFiller(const Query &q, Page *page)
+        : page_(page), max_entries_(q.max_entries), max_bytes_(q.max_bytes),
+          with_values_(q.with_values)
+    {
+    }
+
+    // Adds a copy of the node, with its value only if the query wants values; false when the page
+    // is full.
+    bool add(const Node &node)
+    {
+        // A page is full when it holds max_entries_ nodes, or when the bytes already taken reach
+        // max_bytes_. The byte test needs at least one entry, so the first node is added even if
+        // it is larger than max_bytes_. With max_bytes_ 10, a 50-byte first node goes in and the
+        // next one sets remain. With max_entries_ 0 nothing is added.
+        if (page_->entries.size() >= max_entries_ ||
+            (!page_->entries.empty() && bytes_ >= max_bytes_)) {
+            page_->remain = true;
+            return false;
+        }
+        Node copy{node.path, node.datatype, with_values_ ? node.value : std::string()};
+        bytes_ += copy.path.size() + copy.value.size();
+        page_->entries.push_back(std::move(copy));
+        return true;
+    }
+
+private:
+    Page *page_;
+    uint32_t max_entries_;
+    uint64_t max_bytes_;
+    bool with_values_;
+    uint64_t bytes_ = 0;  // paths and values in the page so far
+};
 
 // Each node is held twice: in nodes_ under its node key for lookup and scan, and in names_ as a
 // (parent, leaf) pair so that list can walk one directory's children in name order. list rebuilds
@@ -85,9 +123,6 @@
     void raw_put(const Node &node);
     void raw_erase(const std::string &key);
     void remember_record(const RecordKey &key);
-    // Adds a node to a page within the query's bounds; false when it is full.
-    static bool add(Page *page, Node node, uint32_t max_entries, uint64_t max_bytes,
-                    uint64_t *bytes);
 
     StoreOptions options_;
     std::map<std::string, Node, std::less<>> nodes_;  // by node key
@@ -126,22 +161,6 @@
     return ok_status();
 }
 
-bool MemoryStore::add(Page *page, Node node, uint32_t max_entries, uint64_t max_bytes,
-                      uint64_t *bytes)
-{
-    // A page is full when it holds max_entries nodes, or when the bytes already taken reach
-    // max_bytes. The byte test needs at least one entry, so the first node is added even if it is
-    // larger than max_bytes. With max_bytes 10, a 50-byte first node goes in and the next one sets
-    // remain. With max_entries 0 nothing is added.
-    if (page->entries.size() >= max_entries || (!page->entries.empty() && *bytes >= max_bytes)) {
-        page->remain = true;
-        return false;
-    }
-    *bytes += node.path.size() + node.value.size();
-    page->entries.push_back(std::move(node));
-    return true;
-}
-
 Status MemoryStore::list(std::string_view dir, const ListQuery &q, Page *page)
 {
     *page = Page{};
@@ -156,12 +175,9 @@
             return error(TARVO_ERR_NOT_A_DIR, node.path);
     }
     const std::string d(dir);
-    uint64_t bytes = 0;
+    PageFiller filler(q, page);
     auto emit = [&](const Name &name) {
-        Node node = nodes_.at(name.first + name.second);
-        if (!q.with_values)
-            node.value.clear();
-        return add(page, std::move(node), q.max_entries, q.max_bytes, &bytes);
+        return filler.add(nodes_.at(name.first + name.second));
     };
     if (!q.reverse) {
         // Forward: an empty start begins at the first child of d. An exclusive start uses
@@ -198,15 +214,9 @@
     Status s = selector.compile(dir, q);
     if (!s.ok())
         return s;
-    uint64_t bytes = 0;
+    PageFiller filler(q, page);
     auto wanted = [&](const Node &n) {
         return (n.is_dir() ? q.dirs : q.items) && selector.keeps(node_key(n.path), n.datatype);
-    };
-    auto emit = [&](const Node &n) {
-        Node copy = n;
-        if (!q.with_values)
-            copy.value.clear();
-        return add(page, std::move(copy), q.max_entries, q.max_bytes, &bytes);
     };
     if (!q.reverse) {
         // upper_bound(lo) skips lo itself, so the scan begins at the first key inside the subtree.
@@ -218,7 +228,7 @@
                 it = from;
         }
         for (; it != nodes_.end() && it->first < hi; ++it)
-            if (wanted(it->second) && !emit(it->second))
+            if (wanted(it->second) && !filler.add(it->second))
                 break;
     } else {
         auto it = nodes_.lower_bound(hi);
@@ -234,7 +244,7 @@
             // A key at or below lo lies outside the subtree, so the walk stops there.
             if (it->first <= lo)
                 break;
-            if (wanted(it->second) && !emit(it->second))
+            if (wanted(it->second) && !filler.add(it->second))
                 break;
         }
     }
